When picture hiding leaves part of a file as it is, nothing says so, and a reader that still holds a large picture in memory looks the same as one where hiding worked. With MV_PICTURE_HIDING_LOG set in the environment, stderr should name the part, its byte offset and its size in these cases: an unsynchronised or extended-header ID3v2 tag, an ID3v2 frame whose size is unclear or too large, a FLAC walk that stops early, attached files that are not walked, and one over budget with an 8-byte size. The patches returned must not change, and by default nothing is printed.

The functions in this file give up quietly in several places. hideID3Pictures calls hideID3Frames only when a tag is neither unsynchronised nor extended, and otherwise moves on to the next position. hideID3Frames returns when a version 4 frame size makes no sense in either reading, or when length is larger than what is left of the tag. hideAttachments returns when an element cannot be read or has no known size. Giving up is the right behaviour, because FFmpeg then reads the bytes as they are, but the caller receives a vector that looks exactly like that of a file with no picture to hide.

One case in hideAttachments is easier to miss. An attached file over the budget becomes a Void element only if file->sizeBytes is below 8, since the size has to be written one byte longer. Take an attached file at byte 500 with a 2-byte ID, an 8-byte size field, 300000000 bytes of data and a budget of 0. Today neither branch applies, so the file stays visible and nobody is told. With the new else branch the patches are the same, and stderr gets "picture hiding: attached file with an 8-byte size not hidden from FFmpeg (byte 500, 300000010 bytes)". The 10 extra bytes are the ID and the size field.

I want the messages to be opt-in. MVFFmpegLocalInput.cpp asks for the patches for each reader, so one file can pass through here several times, and an unsynchronised tag is legal and not a fault. Printing by default would therefore repeat lines about healthy files. I read MV_PICTURE_HIDING_LOG once, into a function-local static, whose initialisation is thread-safe. Any value turns the messages on, even an empty one, and the variable has to be set before the first message would be due.

The program probably has a logging facility somewhere, but this file uses none, so a single std::fprintf to stderr is the smallest thing that works. Returning a reason next to the patches would be the other route, but it would change the signature that MVFFmpegLocalInput.cpp and the tests call. A small helper, logNotHidden, keeps the wording in one place and takes what was left, its offset and its size.

For FLAC I would rather not put a message at each exit. The only good end of that walk is the block carrying kFLACLastBlockFlag, so that exit becomes a return, and whatever reaches the end of the function has stopped early. The message then depends on position + 4 <= fileSize: if no further block header fits in the file, there is nothing left to hide. If the walk stops at position 42 of a 1000-byte file on a block it does not accept, the function says nothing today. With the change it prints "picture hiding: rest of the FLAC file not hidden from FFmpeg (byte 42, 958 bytes)". The size runs to the end of the file, audio included, because the walk does not know where the metadata would have ended.

hideAttachments gets the same shape. The early return becomes a break, and the check position < end after the loop covers both an element that stops the walk and the kMaximumAtoms limit. When every element has been walked, position equals end and nothing is printed. An element that fits never moves position past end, probably because readElement rejects sizes that do not fit.

In hideID3Frames the two returns get different texts, since they point to different causes. The first one deserves the message most: a version 4 frame followed by padding has no frame identifier after it, so a well-formed last frame can end there. A line giving its offset tells whoever investigates where to look. The reported size is end - position, which is everything from that frame to the end of the tag.

A test should first pin down that the patches for these inputs are unchanged, with the variable set and unset. A check of the text has to capture stderr and set the variable before the process reaches its first message, so it probably belongs in a process of its own. The useful cases are the 8-byte attachment size, a FLAC walk that ends without a last block, and a normal FLAC file that prints nothing even with the variable set.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -33,6 +36,18 @@
 // An iTunes "data" item: size, type, data type, locale, then the picture.
 constexpr int64_t kDataItemHeaderBytes = 16;
 
+// With MV_PICTURE_HIDING_LOG in the environment (whatever its value), a line on stderr about
+// `size` bytes at `offset` that FFmpeg is shown as they are, pictures over the budget included.
+// Silent otherwise: every reader of a file comes through here, and some of these files are sound.
+void logNotHidden(const char* what, int64_t offset, int64_t size)
+{
+    static const bool enabled = std::getenv("MV_PICTURE_HIDING_LOG") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "picture hiding: %s not hidden from FFmpeg (byte %" PRId64 ", %" PRId64 " bytes)\n", what,
+            offset, size);
+    }
+}
+
 uint32_t bigEndian32(const uint8_t* bytes)
 {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
@@ -302,11 +317,13 @@
                 } else if (frameIdentifierAt(descriptor, position + headerBytes + safe)) {
                     length = safe;
                 } else if (!frameIdentifierAt(descriptor, position + headerBytes + raw)) {
+                    logNotHidden("ID3v2 frames from one of unclear size on", position, end - position);
                     return;
                 }
             }
         }
         if (length < 0 || length > end - position - headerBytes) {
+            logNotHidden("ID3v2 frames from one too large for its tag on", position, end - position);
             return;
         }
         const std::string_view identifier(reinterpret_cast<const char*>(header.data()), identifierBytes);
@@ -353,6 +370,9 @@
         const bool extended = (head[5] & 0x40) != 0 && version >= 3;
         if (!unsynchronised && !extended) {
             hideID3Frames(descriptor, version, position + 10, end, budget, patches);
+        } else {
+            logNotHidden(unsynchronised ? "unsynchronised ID3v2 tag" : "ID3v2 tag with an extended header", position,
+                end - position);
         }
         position = end + (version == 4 && (head[5] & 0x10) != 0 ? 10 : 0);
     }
@@ -390,9 +410,13 @@
             }
         }
         if ((header[0] & kFLACLastBlockFlag) != 0) {
-            break;
+            return;
         }
         position += 4 + static_cast<int64_t>(length);
+    }
+    // The walk stopped before a last block: pictures may follow where it did.
+    if (position + 4 <= fileSize) {
+        logNotHidden("rest of the FLAC file", position, fileSize - position);
     }
 }
 
@@ -621,7 +645,7 @@
     for (int count = 0; count < kMaximumAtoms && position < end; ++count) {
         const std::optional<Element> file = readElement(descriptor, position, end);
         if (!file || file->size < 0) {
-            return;
+            break;
         }
         if (file->id == kAttachedFileID) {
             if (static_cast<uint64_t>(file->size) <= budget) {
@@ -630,9 +654,16 @@
                 patches.push_back({file->offset,
                     std::string(1, static_cast<char>(kVoidID))
                         + ebmlSize(static_cast<uint64_t>(file->size), file->sizeBytes + 1)});
+            } else {
+                // No longer size can be written, so no Void element of the same length.
+                logNotHidden("attached file with an 8-byte size", file->offset,
+                    file->dataStart - file->offset + file->size);
             }
         }
         position = file->dataStart + file->size;
+    }
+    if (position < end) {
+        logNotHidden("rest of the attached files", position, end - position);
     }
 }
 
